The preferences panel test proves too little about storing changes. Each control is changed to one value only, the change notifications box is not tested, and the reschedule callback is merely counted, so a callback that runs before the new frequency is stored goes unnoticed. Exercise every listed choice of the radio groups and of the animation and badging pop-ups, switch the frequency between 30 and 60, and cover the notifications box where the interface has one. Also check that a failed load leaves no controls, and that reopening keeps the controls and writes no frequency back.

The test for changes makes one change per control. It clicks mechanism button 2, clicks double-click button 1, chooses 2 in the animation popup, 0 in the badging popup and 60 in the frequency popup, and compares the matching getter after each. That proves each control is connected to its setting, but it says nothing about the other tags. It also never takes a control back to a value it had before.

The callback check is the weakest part. The lambda passed to showPreferencesPanel only increments m_reschedules, and the test expects 1 after the frequency change. The panel's header says the callback restarts the automatic check with the current frequency, so the order matters: the new value has to be in the store by the time the callback runs. A counter cannot see that order.

Take the frequency change from 30 to 60 as an example. If the panel ran the callback first and stored the value afterwards, the getter would still return 60 at the end and the counter would still be 1, so the present test would pass. The application would meanwhile have restarted its timer with 30. If the callback records what the store holds when it is called, the same faulty order gives a list that begins with 30 instead of 60, and the comparison fails.

So I replace the counter with a list of integers, m_rescheduledWith, and append getCheckingFrequencyPref() in the lambda. The length of the list still gives the number of calls, so nothing the counter proved is lost: an empty list stands for 0, and a list with three entries stands for exactly three calls. I considered keeping the counter and adding a second member for the last frequency seen, but two members that describe the same calls are harder to keep in step than one list.

For the tags I use a short loop per control inside the existing test. Data-driven rows would be the other obvious Qt Test approach, but the tests here form a sequence over one shared panel, and the last test relies on the values where the changes stop. A plain loop keeps that final value easy to find, because it is the last number in each list.

The order within each list matters too. If a step chose the value that is already stored, the getter comparison would pass even when the control wrote nothing. The first opening finds the animation popup at 1, so the list 0, 1, 2 changes the value at every step. The badging popup also starts at 1, which gives 0, 1, 0, and the double-click group starts at 0, which gives 1, 0, 1. For the mechanism I use 1, 0, 2, which starts away from the default of 0.

A second example shows what the loops gain. Suppose the mechanism action stored 2 for button 1 by mistake. The present test only clicks button 2 and reads back 2, so it passes. With the loop, the first step clicks button 1, expects 1, reads 2 and fails at once.

The frequency is the one control where I do not go through every entry. The tests rely on 30, which is the value at first opening, and on 60, which is the value chosen later, so those two are safe to select. I do not want to assume what else the popup offers, or that every entry is a real choice. Going 60, 30, 60 gives three changes, and the recorded list must then be exactly 60, 30, 60.

The change notifications box has no check at all. Its getter is documented as on while the setting has never been stored, so the box should be checked at the first opening. Clicking it three times should then store 0, 1 and 0. The panel's header also says the accessor returns null when the interface file has no such box. The new test therefore skips in that case, and the checks of its state in the first-opening and last tests are conditional. A hard failure would demand something that the panel does not promise.

I give the box its own test instead of adding it to the loops, because a skip ends the whole test function. Placed among the other controls, it would hide their results whenever the box is absent. The new test runs between the other changes and the second opening, and it leaves the box unchecked for the last test to find.

The failed load can say more as well. At present it checks the log lines and that window() is null. The header promises that the controls are null until the panel is loaded, so I check all six accessors there. This would catch a load that fails halfway and leaves some pointers set, which the window check alone would miss.

Of the controls, the second opening compares only the frequency popup and the mechanism group. The other controls end at known values too, so I compare the double-click group with 1, the animation popup with 2 and the badging popup with 0. The test also stores 5 behind the panel's back, and the popup must stay at 60. The opposite direction deserves a check as well: reopening must not write that 60 over the 5, and it must not run the callback. The getter should still return 5, and the list should still be 60, 30, 60, which also shows that the notifications box did not trigger a reschedule.

A few comments have to follow. The one at the top names m_reschedules, the one on the member describes a counter and a single frequency change, and the one in the last test attributes its values to the previous test, which will now be the notifications test. The sequence itself stays as it is described: the failed load first, then the first opening, then the changes, then the reopening. Only the test changes, so if one of the new comparisons ever fails, the panel or the preferences store is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preferences panel fills its controls from the stored settings when it is first
  * opened and writes a control's change back at once. The tests form a sequence and share the panel
- * instance, the stored settings and m_reschedules: the failed load must come first, then the first
- * opening, then the changes, whose results the last test expects to find still in the controls.
+ * instance, the stored settings and m_rescheduledWith: the failed load must come first, then the
+ * first opening, then the changes, whose results the last test expects to find still in the
+ * controls.
  */
 #include "shell/VQInterfaceFile.h"
 #include "shell/VQPreferencesPanel.h"
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QTemporaryDir>
 
 class TestPreferencesPanel : public QObject
@@ -22,15 +25,17 @@
     Q_OBJECT
 
 private:
-    // Counts calls of the callback given to the panel. It is not reset between tests, which works
-    // because only the frequency change at the end of eachChangeIsStoredAtOnce() is expected to
-    // raise it.
-    int m_reschedules = 0;
+    // The stored frequency at each call of the callback given to the panel. It is not cleared
+    // between tests, which works because only the frequency changes at the end of
+    // eachChangeIsStoredAtOnce() are expected to add to it.
+    QList<int> m_rescheduledWith;
 
     VQPreferencesPanel* show()
     {
         auto* panel = VQPreferencesPanel::sharedInstance();
-        panel->showPreferencesPanel(nullptr, [this] { ++m_reschedules; });
+        panel->showPreferencesPanel(nullptr, [this] {
+            m_rescheduledWith.append(VQPreferences::getCheckingFrequencyPref());
+        });
         return panel;
     }
 
@@ -58,6 +63,12 @@
         // One line for each of the two calls: a failed load is tried again at the next showing.
         QCOMPARE(log.lines(), QStringList(2, QStringLiteral("Failed to load Preferences.nib")));
         QCOMPARE(panel->window(), nullptr);
+        QVERIFY(!panel->checkingMechanismMatrix());
+        QVERIFY(!panel->checkingFrequencyPopup());
+        QVERIFY(!panel->doubleClickOnTableMatrix());
+        QVERIFY(!panel->iconAnimationPopup());
+        QVERIFY(!panel->iconBadgingPopup());
+        QVERIFY(!panel->changeNotificationsCheckbox());
     }
 
     void firstOpeningShowsTheStoredSettings()
@@ -73,6 +84,9 @@
         QCOMPARE(panel->doubleClickOnTableMatrix()->checkedId(), 0);
         QCOMPARE(panel->iconAnimationPopup()->currentData().toInt(), 1);
         QCOMPARE(panel->iconBadgingPopup()->currentData().toInt(), 1);
+        // On while it has never been set. The interface file may lack this box.
+        if (const QCheckBox* box = panel->changeNotificationsCheckbox())
+            QVERIFY(box->isChecked());
         // The tags the settings need are all there.
         for (int tag : {0, 1, 2})
             QVERIFY(panel->checkingMechanismMatrix()->button(tag));
@@ -82,25 +96,49 @@
             QVERIFY(panel->iconAnimationPopup()->findData(tag) >= 0);
         for (int tag : {0, 1})
             QVERIFY(panel->iconBadgingPopup()->findData(tag) >= 0);
-        QCOMPARE(m_reschedules, 0);
+        QCOMPARE(m_rescheduledWith, QList<int>());
     }
 
+    // The tags are ordered so that every step differs from the value stored before it. The last tag
+    // of each list is what secondOpeningKeepsTheControls() expects.
     void eachChangeIsStoredAtOnce()
     {
         auto* panel = show();
-        panel->checkingMechanismMatrix()->button(2)->click();
-        QCOMPARE(VQPreferences::getCheckingMechanismPref(), 2);
-        panel->doubleClickOnTableMatrix()->button(1)->click();
-        QCOMPARE(VQPreferences::getDoubleClickOnTablePref(), 1);
-        choose(panel->iconAnimationPopup(), 2);
-        QCOMPARE(VQPreferences::getIconAnimationPref(), 2);
-        choose(panel->iconBadgingPopup(), 0);
-        QCOMPARE(VQPreferences::getIconBadgingPref(), 0);
-        QCOMPARE(m_reschedules, 0);
+        for (int tag : {1, 0, 2}) {
+            panel->checkingMechanismMatrix()->button(tag)->click();
+            QCOMPARE(VQPreferences::getCheckingMechanismPref(), tag);
+        }
+        for (int tag : {1, 0, 1}) {
+            panel->doubleClickOnTableMatrix()->button(tag)->click();
+            QCOMPARE(VQPreferences::getDoubleClickOnTablePref(), tag);
+        }
+        for (int tag : {0, 1, 2}) {
+            choose(panel->iconAnimationPopup(), tag);
+            QCOMPARE(VQPreferences::getIconAnimationPref(), tag);
+        }
+        for (int tag : {0, 1, 0}) {
+            choose(panel->iconBadgingPopup(), tag);
+            QCOMPARE(VQPreferences::getIconBadgingPref(), tag);
+        }
+        QCOMPARE(m_rescheduledWith, QList<int>());
 
-        choose(panel->checkingFrequencyPopup(), 60);
-        QCOMPARE(VQPreferences::getCheckingFrequencyPref(), 60);
-        QCOMPARE(m_reschedules, 1);
+        for (int tag : {60, 30, 60}) {
+            choose(panel->checkingFrequencyPopup(), tag);
+            QCOMPARE(VQPreferences::getCheckingFrequencyPref(), tag);
+        }
+        // The callback runs once for each change and finds the new frequency already stored.
+        QCOMPARE(m_rescheduledWith, QList<int>({60, 30, 60}));
+    }
+
+    void notificationsBoxIsStoredAtOnce()
+    {
+        QCheckBox* box = show()->changeNotificationsCheckbox();
+        if (!box)
+            QSKIP("The interface file has no box for change notifications.");
+        for (int state : {0, 1, 0}) {
+            box->click();
+            QCOMPARE(VQPreferences::getChangeNotificationsPref(), state);
+        }
     }
 
     void secondOpeningKeepsTheControls()
@@ -112,10 +150,18 @@
         VQPreferences::setCheckingFrequencyPref(5);
         show();
         QCOMPARE(panel->window(), window);
-        // 60 and, below, 2 are what the previous test chose; the 5 stored above does not reach the
-        // popup.
+        // The controls show what the tests before this one chose; the 5 stored above does not reach
+        // the popup.
         QCOMPARE(panel->checkingFrequencyPopup()->currentData().toInt(), 60);
         QCOMPARE(panel->checkingMechanismMatrix()->checkedId(), 2);
+        QCOMPARE(panel->doubleClickOnTableMatrix()->checkedId(), 1);
+        QCOMPARE(panel->iconAnimationPopup()->currentData().toInt(), 2);
+        QCOMPARE(panel->iconBadgingPopup()->currentData().toInt(), 0);
+        if (const QCheckBox* box = panel->changeNotificationsCheckbox())
+            QVERIFY(!box->isChecked());
+        // Nor does the opening write the popup's 60 over the 5 or run the callback.
+        QCOMPARE(VQPreferences::getCheckingFrequencyPref(), 5);
+        QCOMPARE(m_rescheduledWith, QList<int>({60, 30, 60}));
     }
 };
 
